The record of rounds does not recover from some passing database failures. If the current event or its last round cannot be read once, the games that follow stay without an event and are never recorded. If the same lookup fails after the database file was made again, the round keeps an event of the lost file. And if the record holds more calls of a round than the resumed game, the surplus calls stay. Once the database answers again, an unplayed round should get its number, a round from a lost file should move to the new event, and a resumed round's record should match the game.

The record is built on the idea that the next change makes good whatever failed before. The comment in `fail` says so: the next change tries again, and the operator hears of a failure once. That holds for calls, prizes and winners, because `write` compares `written_` with the game each time. It does not hold for the lookups that decide which event and number a round has, nor for a row that holds more than the game does.

The first case is `numberRounds`. It asks for the current event and the event's last round, and if either query fails it reports the failure and calls `game_.beginEvent(0, 0)`. From then on the round has event 0, and `write` returns early for `round.event == 0` without asking again. Only another start or a new event would call `numberRounds` once more. If the fault is `StorageFault::Busy`, `fail` returns without a message, so the record can stay empty with no word from this class.

Take an event with id 7 whose last round is 5, and a lookup that finds the file held for a moment. Under the present lines the game gets event 0, and every later `write` ends at the `round.event == 0` check, also after a new game. Under the new lines the next `write` that meets the unplayed round looks the event up again, gets 7 and 5, and passes them to `beginEvent`, which makes the round number 6 of event 7.

I limit this retry to a round that has not been played. `beginEvent` is specified to turn an unplayed round into the next one of the event, and to let a new game after a played round start the next. A played round with event 0 carries a number that was given without the record, so placing it under that number could land on a round that already exists. It therefore stays out of the record as it does today, and the new game after it gets a proper number.

The retry needs no new state. An unplayed round with event 0, in a program that keeps the record, can only mean that the numbering got no answer. `newGame` already schedules a write, and that write is where the question is asked again, so I note this there: otherwise the call looks pointless for a round that has nothing to write.

The call to `beginEvent` has to be queued. `writeNow` also runs from `clearing`, while a new game is under way, and changing the round in the middle of that handler would be wrong. The existing move to a new file is queued for the same reason. When the queued call runs, it checks that the round still has event 0, so a new event that was numbered in the meantime is not overwritten by older values. It also cannot repeat itself endlessly, because an unplayed round has an event after `beginEvent`.

The second case is the branch for a file that was made again. It sets `generation_` and resets `written_` before it looks up the event. If the lookup then fails, the status is returned, but the generations already agree, so the next `write` skips the branch and the round is never moved.

Suppose the round is number 3 of event 4 in the lost file, the new file's current event has id 1, and the first lookup fails. Today the next `write` searches the new file for round 3 of event 4, finds nothing, and tries to begin a row for an event that this file probably does not have. With the new order, `generation_` keeps its old value, the next `write` enters the branch again, and the round moves to event 1 as soon as the lookup succeeds.

Setting `generation_` right after a successful lookup would be enough for that failure, but there is a second window. The move is queued, and a write that comes before it runs, for example from the records window, would already see matching generations and use the old event. So I set `generation_` and reset `written_` inside the queued call, just before `moveRound`. Two writes in that window may queue two moves, and the second one returns because its generation is already the current one.

The third case is the loop over calls. It walks up to `calls.size()`, the game's count, and never looks at what `w.calls` holds beyond that. The record and the journal are written separately, so a journal write can fail while the record's write succeeds. After a kill, the game may then resume with fewer calls than its row has.

With a row of 10 calls and a resumed game of 9, the present loop finds the first 9 equal and writes nothing, so the tenth call stays in the record although the game never kept it. A later draw overwrites position 10, but if the game ends first, the surplus call remains. Under the new lines the row is removed and begun again, and the same loop then writes exactly 9 calls.

`Rounds` offers no way to delete a single call, so replacing the row is the only means available here. `remove` is documented to take the round with all it holds, and the winners are confirmed again by the code that follows. I carry over the old row's start time, so the round does not appear to begin at another moment. If `begin` fails after `remove`, the next write finds no row and begins one from the first call's time, so the round is still written in full.

I put the event lookup and the search for the row into two functions local to this file. The lookup is needed in three places and should report its failure the same way in each. The row search now has three outcomes, namely found, begun, or replaced, and it reads better outside `write`. Neither needs a member, so the class declaration stays as it is.

Tests should pin down each recovery: a numbering lookup that fails once and is followed by a new game, which must be recorded under the event's next number; a file made again whose first lookup fails, where the round must end up in the new event; and a row with 10 calls against a resumed game with 9, which must leave 9 calls, the same start and the same winners. A round found with no more calls than the game must keep its row.

@@ -7,6 +7,66 @@
 #include <QMetaObject>
 
 namespace bingo {
+
+namespace {
+
+// The current event, and the highest number of its rounds in the record.
+struct EventPlace {
+    std::int64_t event = 0;
+    int lastRound = 0;
+};
+
+StorageResult<EventPlace> currentPlace(Storage& storage)
+{
+    StorageResult<EventPlace> place;
+    const StorageResult<Event> event = storage.ledger().currentEvent();
+    if (!event.ok()) {
+        place.status = event.status;
+        return place;
+    }
+    const StorageResult<int> last = storage.rounds().lastNumber(event.value.id);
+    if (!last.ok()) {
+        place.status = last.status;
+        return place;
+    }
+    place.value = {event.value.id, last.value};
+    return place;
+}
+
+// The round as the record holds it, with its row: found there, or begun now. A row with more
+// calls than the game is ahead of the game that was resumed: it goes, and the round is begun
+// again with the same start, to be written from what the game holds.
+StorageResult<Round> recordedRound(Rounds& rounds, const GameRound& round, const std::vector<Call>& calls,
+                                   Clocks& clocks)
+{
+    StorageResult<Round> row;
+    StorageResult<std::optional<Round>> found = rounds.find(round.event, round.number);
+    if (!found.ok()) {
+        row.status = found.status;
+        return row;
+    }
+    if (found.value && found.value->calls.size() <= calls.size()) {
+        row.value = std::move(*found.value);
+        return row;
+    }
+    row.value = Round{.event = round.event,
+                      .number = round.number,
+                      .started = calls.empty() ? clocks.now() : calls.front().at,
+                      .pattern = round.pattern,
+                      .prizes = round.prizes};
+    if (found.value) {
+        row.value.started = found.value->started;
+        row.status = rounds.remove(found.value->id);
+        if (!row.ok())
+            return row;
+    }
+    const StorageResult<std::int64_t> id = rounds.begin(row.value);
+    row.value.id = id.value;
+    row.status = id.status;
+    return row;
+}
+
+} // namespace
 
 RoundRecord::RoundRecord(WindowSystem& windows, Clocks& clocks, Messages& messages, Game& game, Storage& storage)
     : windows_(windows), clocks_(clocks), messages_(messages), game_(game), storage_(storage)
@@ -29,14 +89,12 @@
 
 void RoundRecord::numberRounds()
 {
-    const StorageResult<Event> event = storage_.ledger().currentEvent();
-    const StorageResult<int> last = event.ok() ? rounds_->lastNumber(event.value.id) : StorageResult<int>{};
-    if (!event.ok() || !last.ok()) {
-        fail(!event.ok() ? event.status : last.status);
-        game_.beginEvent(0, 0);
-        return;
-    }
-    game_.beginEvent(event.value.id, last.value);
+    const StorageResult<EventPlace> place = currentPlace(storage_);
+    if (!place.ok())
+        fail(place.status);
+    // Without an answer the round is of no event for now: the writes ask again until a round
+    // not played yet has its number.
+    game_.beginEvent(place.value.event, place.value.lastRound);
 }
 
 void RoundRecord::drawn(int)
@@ -52,6 +110,7 @@
 
 void RoundRecord::newGame()
 {
+    // Nothing of the new round is to be written yet, but one of no event asks for its number.
     schedule();
 }
 
@@ -118,15 +177,23 @@
     if (db.generation() != generation_) {
         // The file was made again (its folder deleted) and holds none of the rounds written
         // before: the round goes on in the new file's current event, where it is written in
-        // full once the game has moved it, after the handler that wrote.
-        generation_ = db.generation();
-        written_.reset();
-        const StorageResult<Event> event = storage_.ledger().currentEvent();
-        const StorageResult<int> last = event.ok() ? rounds_->lastNumber(event.value.id) : StorageResult<int>{};
-        if (!event.ok() || !last.ok())
-            return !event.ok() ? event.status : last.status;
+        // full once the game has moved it, after the handler that wrote. Until then the
+        // generation stays the old one, so that no write takes the old event for one of the
+        // new file, and a lookup that failed is made again by the next write.
+        const StorageResult<EventPlace> place = currentPlace(storage_);
+        if (!place.ok())
+            return place.status;
         QMetaObject::invokeMethod(
-            this, [this, id = event.value.id, n = last.value] { game_.moveRound(id, n); }, Qt::QueuedConnection);
+            this,
+            [this, generation = db.generation(), to = place.value] {
+                // Another write before this one may have asked for the same move.
+                if (generation_ == generation)
+                    return;
+                generation_ = generation;
+                written_.reset();
+                game_.moveRound(to.event, to.lastRound);
+            },
+            Qt::QueuedConnection);
         return {};
     }
     const GameRound& round = game_.round();
@@ -141,27 +208,31 @@
                 return st;
         written_.reset();
     }
-    // A round of no event was numbered without the record.
-    if (round.event == 0 || !game_.roundPlayed())
+    if (!game_.roundPlayed()) {
+        if (round.event != 0)
+            return {};
+        // The numbering got no answer: asked again, and told to the game after the handler
+        // that wrote, unless the round has its number by then.
+        const StorageResult<EventPlace> place = currentPlace(storage_);
+        if (!place.ok())
+            return place.status;
+        QMetaObject::invokeMethod(
+            this,
+            [this, in = place.value] {
+                if (game_.round().event == 0)
+                    game_.beginEvent(in.event, in.lastRound);
+            },
+            Qt::QueuedConnection);
+        return {};
+    }
+    // A round played in no event was numbered without the record: its number may be another's.
+    if (round.event == 0)
         return {};
     if (!written_) {
-        StorageResult<std::optional<Round>> found = rounds_->find(round.event, round.number);
-        if (!found.ok())
-            return found.status;
-        if (found.value) {
-            written_ = std::move(*found.value);
-        } else {
-            Round begun{.event = round.event,
-                        .number = round.number,
-                        .started = calls.empty() ? clocks_.now() : calls.front().at,
-                        .pattern = round.pattern,
-                        .prizes = round.prizes};
-            const StorageResult<std::int64_t> row = rounds_->begin(begun);
-            if (!row.ok())
-                return row.status;
-            begun.id = row.value;
-            written_ = std::move(begun);
-        }
+        StorageResult<Round> row = recordedRound(*rounds_, round, calls, clocks_);
+        if (!row.ok())
+            return row.status;
+        written_ = std::move(row.value);
     }
     Round& w = *written_;
     if (w.pattern != round.pattern) {
@@ -174,7 +245,8 @@
             return st;
         w.prizes = round.prizes;
     }
-    // The calls only ever grow within a round.
+    // The row was taken up with no more calls than the game, whose calls only ever grow within
+    // a round.
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (i < w.calls.size() && w.calls[i] == calls[i])
             continue;
@@ -204,7 +276,8 @@
 
 void RoundRecord::fail(const StorageStatus& status)
 {
-    // The next change tries again; the operator hears of it once. Another program's write
+    // The next change tries again, to number the round as well as to write it; the operator
+    // hears of it once. Another program's write
     // holds the file only for a moment, and the journal, in the same file, tells of a hold
     // that lasts.
     if (failureTold_ || status.fault == StorageFault::Busy)
